An exception on the bridge's accept thread while it takes in hook connections, for instance when memory runs out, currently ends the whole app. A single failed accept or hand-over should cost at most a short delay or that one connection. The server should keep serving later hooks, and a stop should still use its remaining drain time for what hooks have already delivered. Likewise, when `start()` cannot create one of its threads, it should still throw, but not leave behind a listening socket that nobody reads. The existing stderr message for a failed worker connection must keep its wording.

The accept thread runs `acceptLoop` directly as the body of a `std::thread`, and nothing in the loop catches anything. An exception that leaves a thread function calls `std::terminate`, so a throw from the loop takes the app down with it. The worker side already treats a throw as the loss of one connection: `giveBack` reports it and frees what the connection held. The listening side has no counterpart.

Throws are quite possible there. Each turn fills a `std::vector<pollfd>` and asks `hangUps_` for a vector of strings, and each hand-over inserts into `clients_` and wraps a hook's line in a closure for `pool_.submit`. All of that can allocate. `peerCheck_` is a `std::function` supplied from outside, so it may throw whatever it likes. The moment when memory is short is also when many hooks are connecting, which is the worst time to lose the process and every request it holds.

Catching around the whole loop would not be enough, because the thread would then end quietly and the socket would accept connections that nobody reads. The right unit is one turn. A turn that throws is abandoned, the thread pauses, and the next turn begins with the same `arrivals`, so connections already taken in keep their places and their deadlines. The construction of `arrivals` itself stays outside the try, since no connection exists yet and there is nothing to carry on with.

The pause needs care, because a persistent failure would otherwise spin. The file already has the right shape for it: the first pause is `firstPause`, 0.01 s, and each further one doubles up to `acceptSlice`, 0.2 s. That expression stands twice in the file today, so I put it into one helper, `longerPause`, and use it for the new case too. Consecutive failing turns then wait 0.01, 0.02, 0.04, 0.08, 0.16 and then 0.2 seconds. The counter returns to 0 only at the end of a complete turn. For that reason the early `continue` after `poll` becomes a condition around the work, so that a quiet poll also counts as a success.

Surviving a throw is only useful if the state left behind is correct, so ownership matters more than the catch itself. In `acceptQueued` the new descriptor is a bare `int` between `accept4` and `arrivals.admit`. If `peerCheck_` or `door_.enter` throws, nobody closes it. A small scope-bound `Descriptor` covers that stretch, and it also replaces the two explicit `::close(fd)` calls on the refusal paths.

I release the descriptor in the call to `admit` and not after it. If `admit` throws after it has already queued the connection, closing the number here as well could later hit an unrelated file that has reused it. A double close is worse than a leak, so from that call on the connection belongs to `Arrivals`. Whether `admit` cleans up fully when it throws halfway still has to be checked in that class.

`handOut` has a subtler hole. It calls `takeComplete`, which removes the connection from the pool, and only then inserts its descriptor into `clients_`. If that insertion throws, the connection is in neither place. I could catch and undo, but it is simpler to do the allocation first: a one-element `std::set<int>` is built while the connection still waits, and its node is then moved into `clients_`, which allocates nothing. A failure there leaves a complete line waiting for the next try. The check of `listener_` still comes before any of this, so a retired listener ends the loop even when memory is short.

The last step of the hand-over is `submit`. By then `serving_` has been incremented and the descriptor is in `clients_`. If an exception from `pool_.submit` were caught only by the loop, both would stay that way, the place would be lost, and a later stop would wait out its whole drain time for a connection that no worker has. The function already knows how to drop a connection when the pool refuses it, so a throw now takes the same path through `settled` and `finish`. This assumes that the pool keeps no job when it throws, which should be confirmed in `WorkerPool`.

The drain at stop needs its own handling, because `waitForRoom` returns at once when `draining_` is set and so cannot serve as a pause. Each pass over the queue gets its own try, and a failure sleeps for the same growing pause, but never past `until`. The final read and hand-over run at least once, even if the time is already up, and are tried again only while time remains. A lasting failure therefore cannot keep `stop()` waiting on the join, and a passing one does not discard the hooks behind it. In the main loop I also check `draining_` after a failed turn, so that a stop moves on to the drain without another attempt.

Reporting must not make things worse. `giveBack` builds its line by concatenating `std::string`s, which can itself throw when the failure is a `std::bad_alloc`. I move this into `report`, which passes the pieces to one `writev` call and builds no string. For a worker whose exception says "boom", the line is still "pindle: hook connection failed: boom", and an exception of another type still reads "unknown exception". Of failed turns in a row on the accept thread only the first is reported, since a long shortage would otherwise write about five lines a second.

`start()` has the same kind of gap at its very end. By the time it creates `evidence_` and `acceptor_`, the socket is bound and listening and `listener_` is set. If the second thread cannot be created, the exception leaves `start()` with the gate's thread running and the socket still accepting into a queue that nothing empties. Hooks would connect successfully and get no answer until the server is stopped.

`stop()` already undoes exactly this state. It checks `joinable()` on both threads, and with `serving_` at 0 it has no connection to wait for. Calling it from the catch is better than a second, hand-written clean-up. The one difference is that it also drops the instance lock, whereas the class promises to keep that lock until the caller stops the server. So I set `instanceLock_` aside during the call and put it back before rethrowing the original exception.

Two examples show the difference. Suppose `peerCheck_` throws for the first connection and accepts the second. Under the present lines the first throw leaves `acceptLoop` and terminates the process. Under the new lines the first connection is closed, one line goes to stderr, the thread waits at most 0.01 s, and the second is served. Now suppose `pool_.submit` throws for descriptor 20. Today that is again termination; afterwards 20 is closed, `serving_` is back to its earlier value, and `handOut` pauses just as it does when the pool refuses a connection.

A test can pin the first case down through `setPeerCheck`, with a check that throws once and then returns true: the first client should see its connection end and the second should have its event delivered. A check that throws while a stop is draining should leave `stop()` returning within its usual bound, with a later queued event still delivered. The thread-creation failure is harder to provoke portably, so I would rely on review there, and keep the existing tests of start, stop and worker failures as the guard that ordinary behaviour has not moved.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "RivirOzid/BridgeProtocol.h"
@@ -31,9 +34,14 @@
 
 constexpr int lineLimit = Bridge::lineLimit;
 constexpr double acceptSlice = 0.2;
-// The first pause after accept ran out of descriptors or memory; each further one doubles, up
-// to one slice.
+// The first pause after accept ran out of descriptors or memory, or after a turn of the accept
+// thread threw; each further one doubles, up to one slice.
 constexpr double firstPause = 0.01;
+
+// The pause that follows `pause` (0: there was none yet).
+double longerPause(double pause) {
+    return pause == 0 ? firstPause : std::min(pause * 2, acceptSlice);
+}
 
 // How many connections one look at the listener accepts at most before those that wait for
 // their line are read again: the queue is taken at once, a whole queue's worth a turn, so that a
@@ -64,6 +72,42 @@
 std::filesystem::path grokSessionsFolder() {
     const std::optional<std::filesystem::path> home = Places::home();
     return home ? *home / ".grok" / "sessions" : std::filesystem::path();
+}
+
+// A descriptor that is closed with its scope, unless release() hands it on first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Writes `what` and the failure's own text to standard error as one line. It builds no string:
+// the failure it tells of may be that memory ran out.
+void report(std::string_view what, const std::exception_ptr& failure) noexcept {
+    const auto put = [what](std::string_view reason) {
+        const std::string_view parts[] = {"pindle: ", what, ": ", reason, "\n"};
+        iovec line[std::size(parts)];
+        std::transform(std::begin(parts), std::end(parts), line, [](std::string_view part) {
+            return iovec{const_cast<char*>(part.data()), part.size()};
+        });
+        (void)!::writev(STDERR_FILENO, line, static_cast<int>(std::size(parts)));
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        put(error.what());
+    } catch (...) {
+        put("unknown exception");
+    }
 }
 
 // The socket's failures stay InstallerError::unsafePath for the caller; `reason` is what the
@@ -224,8 +268,17 @@
     socketDevice_ = info.st_dev;
     socketInode_ = info.st_ino;
     gate_.open();
-    evidence_ = std::thread([this] { gate_.run(); });
-    acceptor_ = std::thread([this, listener] { acceptLoop(listener); });
+    try {
+        evidence_ = std::thread([this] { gate_.run(); });
+        acceptor_ = std::thread([this, listener] { acceptLoop(listener); });
+    } catch (...) {
+        // Without its threads the socket would go on taking connections nobody reads: all that
+        // was set up is undone. Only the lock stays, until the caller stops the server.
+        std::optional<InstanceLock> kept = std::exchange(instanceLock_, std::nullopt);
+        stop();
+        instanceLock_ = std::move(kept);
+        throw;
+    }
 }
 
 void BridgeServer::acceptLoop(int listener) {
@@ -234,36 +287,50 @@
     // the workers' places.
     Arrivals arrivals(limits_.open, lineLimit, seconds(eventTimeout_), seconds(idleGrace), perProcess,
                       [this](pid_t peer) { door_.leave(peer); });
+    const auto draining = [this] {
+        std::lock_guard guard(lock_);
+        return draining_;
+    };
     double pause = 0;
+    // The pause after a turn that threw; 0 while turns go through.
+    double rest = 0;
     while (true) {
-        const Clock::time_point now = Clock::now();
-        // Past its deadline a connection that has not sent its whole line is closed.
-        arrivals.expire(now);
-        // Those whose line is in go to a worker, in the order they came, while one is free.
-        if (!handOut(listener, arrivals, false, pause)) return;
-        bool draining;
-        {
-            std::lock_guard guard(lock_);
-            draining = draining_;
-        }
-        if (draining) return drain(listener, arrivals);
-        const bool workersFull = arrivals.anyComplete();
-        Clock::time_point wake = arrivals.nextChange(now, now + seconds(acceptSlice));
-        // While every worker is busy, a connection whose line is in waits for one to end.
-        if (workersFull) wake = std::min(wake, now + seconds(firstPause));
-        std::vector<pollfd> polled;
-        polled.reserve(arrivals.size() + 2);
-        polled.push_back({listener, POLLIN, 0});
-        polled.push_back({wake_, POLLIN, 0});
-        arrivals.watch(polled);
-        const std::size_t heldFrom = polled.size();
-        const std::vector<std::string> held = hangUps_.fill(polled);
-        const int ready = ::poll(polled.data(), polled.size(), millisUntil(wake));
-        if (ready <= 0) continue;
-        for (const std::string& requestID : hangUps_.ended(polled, heldFrom, held)) gate_.drop(requestID);
-        arrivals.read(polled, 2);
-        if ((polled[0].revents & POLLIN) != 0) acceptQueued(listener, arrivals, acceptTurn, pause);
-    }
+        try {
+            const Clock::time_point now = Clock::now();
+            // Past its deadline a connection that has not sent its whole line is closed.
+            arrivals.expire(now);
+            // Those whose line is in go to a worker, in the order they came, while one is free.
+            if (!handOut(listener, arrivals, false, pause)) return;
+            if (draining()) break;
+            const bool workersFull = arrivals.anyComplete();
+            Clock::time_point wake = arrivals.nextChange(now, now + seconds(acceptSlice));
+            // While every worker is busy, a connection whose line is in waits for one to end.
+            if (workersFull) wake = std::min(wake, now + seconds(firstPause));
+            std::vector<pollfd> polled;
+            polled.reserve(arrivals.size() + 2);
+            polled.push_back({listener, POLLIN, 0});
+            polled.push_back({wake_, POLLIN, 0});
+            arrivals.watch(polled);
+            const std::size_t heldFrom = polled.size();
+            const std::vector<std::string> held = hangUps_.fill(polled);
+            if (::poll(polled.data(), polled.size(), millisUntil(wake)) > 0) {
+                for (const std::string& requestID : hangUps_.ended(polled, heldFrom, held))
+                    gate_.drop(requestID);
+                arrivals.read(polled, 2);
+                if ((polled[0].revents & POLLIN) != 0)
+                    acceptQueued(listener, arrivals, acceptTurn, pause);
+            }
+            rest = 0;
+        } catch (...) {
+            // The turn is lost, not the thread: the connections taken in before keep waiting
+            // here. Of failures in a row only the first is told.
+            if (rest == 0) report("taking in hook connections failed", std::current_exception());
+            rest = longerPause(rest);
+            waitForRoom(listener, rest);
+            if (draining()) break;
+        }
+    }
+    drain(listener, arrivals);
 }
 
 void BridgeServer::acceptQueued(int listener, Arrivals& arrivals, std::size_t most, double& pause, bool whole) {
@@ -273,24 +340,20 @@
             // After a failure for want of descriptors or memory: wait before the next try,
             // longer each time, or until a connection of ours ends and gives its descriptor back.
             if (outOfResources(errno)) {
-                pause = pause == 0 ? firstPause : std::min(pause * 2, acceptSlice);
+                pause = longerPause(pause);
                 waitForRoom(listener, pause);
             }
             return;
         }
-        if (!peerCheck_ || !peerCheck_(fd)) {
-            ::close(fd);
-            continue;
-        }
+        // Closed here, whether it is refused or something throws, until the arrivals take it.
+        Descriptor connection(fd);
+        if (!peerCheck_ || !peerCheck_(fd)) continue;
         // Past its share, a process's connection costs no more than its accept: however fast
         // it connects, the queue it shares with the hooks is taken in at once.
         const pid_t peer = Wire::peerProcess(fd).value_or(0);
-        if (!door_.enter(peer, whole)) {
-            ::close(fd);
-            continue;
-        }
+        if (!door_.enter(peer, whole)) continue;
         Wire::configure(fd);
-        arrivals.admit(fd, Clock::now(), peer);
+        arrivals.admit(connection.release(), Clock::now(), peer);
         // A hook whose line came with it goes to a worker at once, whatever is queued behind it.
         if (arrivals.anyComplete() && !handOut(listener, arrivals, false, pause)) return;
     }
@@ -305,15 +368,21 @@
             // A connection that gave its held place up still has a worker until its wait ends,
             // but is no longer served.
             const bool full = clients_.size() >= limits_.open + places_.givenUp();
-            if (all || !full) arrival = arrivals.takeComplete();
+            if ((full && !all) || !arrivals.anyComplete()) return true;
+            // Its entry in clients_ is made first: without memory for it, the connection still
+            // waits among the arrivals for the next try.
+            std::set<int> entry{-1};
+            arrival = arrivals.takeComplete();
             if (!arrival) return true;
-            clients_.insert(arrival->fd);
+            auto node = entry.extract(entry.begin());
+            node.value() = arrival->fd;
+            clients_.insert(std::move(node));
             ++serving_;
         }
         if (submit(arrival->fd, arrival->peer, std::move(arrival->line))) {
             pause = 0;
         } else {
-            pause = pause == 0 ? firstPause : std::min(pause * 2, acceptSlice);
+            pause = longerPause(pause);
             waitForRoom(listener, pause);
         }
     }
@@ -326,20 +395,43 @@
         until = drainUntil_;
     }
     double pause = 0;
+    double rest = 0;
+    // After a throw: a pause, never past the drain's end, before the next try. waitForRoom()
+    // does not wait any more once the server stops.
+    const auto failed = [&rest, until] {
+        if (rest == 0)
+            report("taking in hook connections at stop failed", std::current_exception());
+        rest = longerPause(rest);
+        std::this_thread::sleep_until(std::min(Clock::now() + seconds(rest), until));
+    };
     // What is queued now was delivered before the stop: taken in one by one, each whole line
     // handed on at once, until the queue is empty or the time is up.
     while (Clock::now() < until) {
-        pollfd queued{listener, POLLIN, 0};
-        if (::poll(&queued, 1, 0) <= 0 || (queued.revents & POLLIN) == 0) break;
-        acceptQueued(listener, arrivals, 1, pause, true);
-        if (!handOut(listener, arrivals, true, pause)) return;
+        try {
+            pollfd queued{listener, POLLIN, 0};
+            if (::poll(&queued, 1, 0) <= 0 || (queued.revents & POLLIN) == 0) break;
+            acceptQueued(listener, arrivals, 1, pause, true);
+            if (!handOut(listener, arrivals, true, pause)) return;
+            rest = 0;
+        } catch (...) {
+            failed();
+        }
     }
     // The connections taken in before: their lines as far as they have come. What has not sent
-    // its whole line by now is let go.
-    std::vector<pollfd> polled;
-    arrivals.watch(polled);
-    if (!polled.empty() && ::poll(polled.data(), polled.size(), 0) > 0) arrivals.read(polled, 0);
-    handOut(listener, arrivals, true, pause);
+    // its whole line by now is let go. Done once even when the time is up, and tried again
+    // after a throw only while there is time.
+    do {
+        try {
+            std::vector<pollfd> polled;
+            arrivals.watch(polled);
+            if (!polled.empty() && ::poll(polled.data(), polled.size(), 0) > 0)
+                arrivals.read(polled, 0);
+            handOut(listener, arrivals, true, pause);
+            return;
+        } catch (...) {
+            failed();
+        }
+    } while (Clock::now() < until);
 }
 
 void BridgeServer::waitForRoom(int listener, double wait) {
@@ -355,8 +447,12 @@
 }
 
 bool BridgeServer::submit(int fd, pid_t peer, std::string line) {
-    if (pool_.submit([this, fd, peer, line = std::move(line)] { serve(fd, peer, line); }))
-        return true;
+    try {
+        if (pool_.submit([this, fd, peer, line = std::move(line)] { serve(fd, peer, line); }))
+            return true;
+    } catch (...) {
+        report("handing a hook connection to a worker failed", std::current_exception());
+    }
     // No worker to serve it: drop the connection.
     Taken taken{fd, peer};
     settled(taken);
@@ -408,15 +504,7 @@
 }
 
 void BridgeServer::giveBack(Taken& taken, std::exception_ptr failure) {
-    std::string what = "unknown exception";
-    try {
-        std::rethrow_exception(std::move(failure));
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-    }
-    const std::string line = "pindle: hook connection failed: " + what + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    report("hook connection failed", failure);
     // The hook sees its connection end and the agent asks in its own window; what the
     // connection held is free again.
     {
